The parameterised slider cases expect texts with a decimal point only, because a case has no way to ask for another decimal separator. A readout that ignores the user's separator after one particular slider moves could therefore pass this table.

Let a slider case state its separator, and cover the same five slider moves with a comma as well. Those cases should also show that changing the separator writes to no box by itself. The existing cases must keep their expectations and their test names. This matters because most users of a French-language window read numbers with a comma.

A CasLecture holds a slider name, a position and the five expected texts, and nothing about the decimal separator. The body of SliderRewritesExactlyTheBoxesThatDependOnIt fills the boxes with Intacte, moves the slider and compares. It never calls SetSeparateurDecimal, so each case runs with the separator that the fixture gives the window, which is ".". The table therefore says which boxes a slider rewrites, but only for one of the two separators a user is likely to have.

This gap can hide a real mistake. ReelEnTexte takes its separator as a parameter that defaults to ".". A handler that forgets to pass the window's separator still compiles, and it still gives the right text under every case in the table. Each slider builds its own set of texts, so checking the comma for one slider says little about the others. The table is the place that already goes through the sliders one by one.

I give the case a separator as its last member, with "." as the default member initialiser. Because it comes last and has a default, the existing aggregate initialisers stay valid and keep their meaning. Putting it beside the slider name would read slightly better, but every existing case would then have to change for no gain.

I considered deriving the comma texts from the point texts by replacing characters. That does not work simply, because the readouts contain points that are not decimal separators: in "i(t) = 33,3.Rac(2).sin(314.t+0)" only the first mark is one. A rule that tells them apart would be a small formatter inside the test, and it could be wrong in the same way as the code it checks. Written-out expectations are longer, but they can be read and trusted. Running the whole table under both separators with a combined generator would run into the same problem, since the expected texts differ.

The position of the SetSeparateurDecimal call in the body matters. I place it after the loop that writes Intacte and before SetPosition. The window promises that a new separator applies to texts built afterwards and that texts already shown keep theirs. With this order, a box that the separator change rewrote by mistake would lose Intacte, and the comparison would show it wherever the slider leaves that box alone. If the separator were set before the loop, such a write would be covered over. The ScrollBar4 case profits most: its five texts are all absent, so with a comma it pins down that neither the separator nor the slider writes anything.

Two inputs show the difference. For ScrollBar8 at 214, the present case expects "Fréquence f(Hz) = 34.08", and a call that used the default separator would satisfy it. The comma case expects "Fréquence f(Hz) = 34,08" and "Période T(ms) = 29,35", so that same call would fail it. For ScrollBar1 at -100 with a comma, the voltage text "v(t) = 100.Rac(2).sin(314.t+0)" contains no decimal separator at all, while the current text must read 33,3. Together they check that the comma goes into the number and leaves the formula's own points alone.

The test names need attention too. The name generator returns info.param.glissiere alone, and the new cases repeat the same five sliders, so the names would collide and break the uniqueness that the comment above the table asks for. I append "Virgule" when the case's separator is a comma, which gives names such as ScrollBar1Virgule. The point cases get an empty suffix, so a filter that selects them today still finds them. The comment has to mention the suffix, since slider names alone no longer make the test names.

For the existing cases the body now sets "." on a window that already uses ".", so their expectations do not move. The new positions are the ones the table already uses, so the arithmetic in the comment covers them: 157 hundredths still give 1.57 rad and 90°, and only the separator in the text differs. The program itself needs no change, because the window already promises to use the current separator for every text it builds after the setting.

@@ -22,6 +22,9 @@
   // The five boxes in the order Edit1_U, Edit3_I, Edit2_Dephasage, Edit4_freq, Edit5_T;
   // nullopt for a box the change leaves alone.
   std::optional<std::string> textes[5];
+  // The decimal separator in effect when the slider moves. Last, so that a case with the point
+  // leaves it out.
+  std::string separateur = ".";
 };
 
 class LectureTest : public FenetreTest, public ::testing::WithParamInterface<CasLecture> {
@@ -41,6 +44,9 @@
   // After Demarrer the boxes already hold the start-up texts, so a rewrite with the same text
   // would go unnoticed. Overwriting all five first makes every write show.
   for (TEdit* e : Boites()) e->SetText(Intacte);
+  // Set after the overwriting: a new separator must not write to any box by itself, and a box the
+  // slider leaves alone would show it.
+  f.SetSeparateurDecimal(GetParam().separateur);
   Glissiere(GetParam().glissiere).SetPosition(GetParam().position);
   const auto boites = Boites();
   for (std::size_t i = 0; i < boites.size(); ++i)
@@ -49,7 +55,8 @@
 
 // The phase sliders count hundredths of a radian: 157 gives 1.57 rad and 157 × 180 / 314 = 90°.
 // The shift is v minus i, so -157 on ScrollBar3 gives +1.57. For 214, f = 214 / 6.28 = 34.08 and T
-// = 1000 / f = 29.35. Slider names become test names, which must be unique within the suite.
+// = 1000 / f = 29.35. Slider names become test names, which must be unique within the suite; the
+// cases with a comma move the same sliders to the same positions, so their names end in "Virgule".
 INSTANTIATE_TEST_SUITE_P(
     Glissieres, LectureTest,
     ::testing::Values(
@@ -64,8 +71,27 @@
                     "i(t) = 76.7.Rac(2).sin(214.t+0)",
                     {},
                     "Fréquence f(Hz) = 34.08",
-                    "Période T(ms) = 29.35"}}),
-    [](const auto& info) { return info.param.glissiere; });
+                    "Période T(ms) = 29.35"}},
+        // With a comma, only the separator inside a number changes: the points before Rac, sin and
+        // t belong to the formula and stay.
+        CasLecture{"ScrollBar1",
+                   -100,
+                   {"v(t) = 100.Rac(2).sin(314.t+0)", "i(t) = 33,3.Rac(2).sin(314.t+0)", {}, {}, {}},
+                   ","},
+        CasLecture{"ScrollBar2", 157, {"v(t) = 230.Rac(2).sin(314.t+1,57)", {}, "(1,57rad) ou (90°)", {}, {}}, ","},
+        CasLecture{"ScrollBar3", -157, {{}, "i(t) = 76,7.Rac(2).sin(314.t-1,57)", "(1,57rad) ou (90°)", {}, {}}, ","},
+        CasLecture{"ScrollBar4", 100, {}, ","},
+        CasLecture{"ScrollBar8",
+                   214,
+                   {"v(t) = 230.Rac(2).sin(214.t+0)",
+                    "i(t) = 76,7.Rac(2).sin(214.t+0)",
+                    {},
+                    "Fréquence f(Hz) = 34,08",
+                    "Période T(ms) = 29,35"},
+                   ","}),
+    [](const auto& info) {
+      return info.param.glissiere + (info.param.separateur == "," ? "Virgule" : "");
+    });
 
 // The boxes are written after the redraw, in the order of the columns of the readout table.
 TEST_F(FenetreTest, ReadoutsAreWrittenAfterTheRedrawInColumnOrder) {
